SystemMessageText tidies a system message so that it can stand inside a line of our own, but it only recognises a space, tab, CR, LF and the ASCII full stop. Windows words its messages in the user's display language, so a Japanese, Chinese or Hindi message keeps its closing mark, and no-break or ideographic spaces pass through untouched. Unicode white space, vertical tab and form feed included, should collapse like ordinary spaces. The closing full stop of those and other scripts should come off, along with any space left before it. Ordinary English messages must read as they do now.

SystemMessageText prepares the system's wording for use in our own output. The Windows layer hands it the buffer that the system filled, and the result becomes the text a user reads about a failed port, in the style of "Access is denied, error 5". That only works if the message arrives without its closing punctuation and without stray spacing, because more words follow it on the same line.

The present loop treats exactly four characters as white space: the space, the tab, the carriage return and the line feed. After the loop, one test removes the last character if it is the ASCII full stop. Both rules fit an English message. Windows, however, words its messages in the display language of the user, and neither rule knows anything beyond ASCII. That is the whole cause: the structure of the function is sound, but its idea of a space and of a full stop is too narrow.

A Japanese message shows the first half of the problem. For u"アクセスが拒否されました。\r\n" the loop drops the line break, since the pending space is never written, and leaves the ideographic full stop U+3002 as the last unit. The comparison with u'.' fails, so the result is "アクセスが拒否されました。", and an error code appended to it follows a finished sentence. With the wider rule the result is "アクセスが拒否されました", which is the same treatment that "Access is denied.\r\n" gets today when it becomes "Access is denied".

A second example joins spacing and punctuation. Hindi closes a sentence with the danda, U+0964, and often sets a space before it. For u"पहुँच अस्वीकृत है ।\r\n" the present code returns the text with both the space and the danda still at the end. Taking off the danda alone would leave "पहुँच अस्वीकृत है " with a trailing space, so the space has to go as well, giving "पहुँच अस्वीकृत है". The same flaw already exists in ASCII: u"denied ." gives "denied " today, and it becomes "denied". Because the loop has already reduced each run to a single space, removing one space is enough, and no second loop is needed.

For white space I want the set that Unicode defines, not a few hand-picked extras. The characters most likely to matter are the no-break space U+00A0 and the narrow one U+202F, which French typography puts before a colon, and the ideographic space U+3000. The fixed-width spaces from U+2000 to U+200A, the line and paragraph separators, and the few remaining ones cost little to include, and a complete set is easier to defend than a partial one. U+200B, the zero width space, lies just past that range and does not have the Unicode white space property, so it stays in the text. Turning a no-break space into an ordinary one loses its no-break property, which I accept, since the loop's purpose is to make runs of white space uniform.

The standard library offers std::iswspace, but I do not want it here. Its answer depends on the C locale of the process and it takes a wchar_t-based type, so the same message could come out differently on different systems. The tests for this function compare exact strings, and the text must depend on the message alone. Two small predicates with a switch give a fixed answer, need no new header, and follow the style of DeviceWentAway, which is also a noexcept switch returning a bool.

For the closing mark I list the full stops of the scripts that Windows is plausibly displayed in: Armenian, Urdu, Hindi and its neighbours, Amharic, Khmer, and the Chinese and Japanese forms, including the fullwidth and halfwidth ones. Question and exclamation marks stay, because they carry meaning and the present code leaves them too. Only one mark is removed, as now, so a message that ends in several keeps the others. All listed characters are single UTF-16 units outside the surrogate range, so looking at text.back() can never split a surrogate pair.

The order of the steps stays right. The closing mark is examined after the loop, when trailing white space of any kind has already been dropped, so u"拒绝访问。\u3000\r\n" also loses its U+3002. The repair of lone surrogates still comes afterwards and sees a text that is at most two units shorter. Empty input is safe: both looks at text.back() are guarded by a check that the text is not empty, and a message consisting only of a full stop becomes an empty string, as it does today.

Tests should pin one message for each kind of closing mark that matters most, U+3002 and U+0964 at least, the latter with a space before it. They should also cover a no-break space in the middle of a sentence, a run that mixes U+3000 with ASCII spaces, and a full stop followed by an ideographic space. One case with U+200B would fix the upper end of the range. The plain English case belongs next to them, to show that "Access is denied.\r\n" still yields "Access is denied".

@@ -18,6 +18,48 @@
         case ERROR_DEVICE_NOT_CONNECTED:
         case ERROR_DEVICE_REMOVED:
         case ERROR_FILE_NOT_FOUND: return true;
+        default: return false;
+    }
+}
+
+// White space in a system message. Windows words its messages in the user's
+// display language, so this is what Unicode calls white space, not ASCII's
+// alone; it does not depend on the process's locale, as std::iswspace does.
+bool IsWhiteSpace(char16_t c) noexcept {
+    if (c >= 0x2000 && c <= 0x200A) return true;  // the spaces of fixed widths
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space, as French sets before a colon
+        case 0x1680:  // Ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default: return false;
+    }
+}
+
+// The full stop that closes a system message, in the scripts that have their own.
+bool IsFullStop(char16_t c) noexcept {
+    switch (c) {
+        case u'.':
+        case 0x0589:  // Armenian
+        case 0x06D4:  // Urdu
+        case 0x0964:  // the danda of Hindi and its neighbours
+        case 0x1362:  // Amharic
+        case 0x17D4:  // Khmer
+        case 0x3002:  // Chinese and Japanese
+        case 0xFF0E:  // '.' in full width
+        case 0xFF61:  // U+3002 in half width
+            return true;
         default: return false;
     }
 }
@@ -64,7 +106,7 @@
     std::u16string text;
     bool space = false;
     for (const char16_t c : message) {
-        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+        if (IsWhiteSpace(c)) {
             space = !text.empty();
             continue;
         }
@@ -72,7 +114,12 @@
         space = false;
         text.push_back(c);
     }
-    if (!text.empty() && text.back() == u'.') text.pop_back();
+    // One full stop goes, and with it the space that some languages set before it
+    // (one at most: the loop above has made each run a single space).
+    if (!text.empty() && IsFullStop(text.back())) {
+        text.pop_back();
+        if (!text.empty() && text.back() == u' ') text.pop_back();
+    }
     // A lone surrogate becomes U+FFFD, so that the text stays UTF-8; pairs stay.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
